When a river's course leaves the map and comes back, PlanRiverRecords closes up the list of banks over the missing part. The game and the minimap then get a straight band of water between the exit and the return, where no river runs. Give each unbroken stretch inside the map its own record, in course order. The first keeps the river's name and later ones are numbered, as in "Lisonne 2". A stretch of a single cross-section has no water to draw and should give no record, even if its river then has none. Rivers with one longer stretch must come out as today.

PlanRiverRecords makes exactly one TRiverRecord per river today. It walks the section numbers from 0 to steps, computes each station, and skips the section with `continue` when InsideMap rejects its centre point. The two bank points of every section that passes go into the same `record.banks`. The comment above the skip already admits the consequence: skipped sections leave no mark, so the banks on either side of a gap stand next to each other.

That matters because of how the banks are read. The rivers file holds a plain list of pairs, and each pair forms a quadrilateral with the next one. Nothing in the list can say that two neighbouring pairs are not neighbours on the river. The flags offer no way out either, since every one of them is set to kRiverSectionFlag.

Take a river with 61 cross-sections, numbered 0 to 60, where 0 to 10 and 51 to 60 lie inside the map. The present loop keeps 11 and then 10 cross-sections, so the record has 42 bank points and 20 flags. One of those 20 quadrilaterals runs from section 10 straight to section 51. With steps of about 250 m, those two sections are roughly 10 km apart along the course, and the water between them is invented.

With a record per stretch, the same river gives two records. The first has 22 bank points and 10 flags, the second has 20 bank points and 9 flags. That makes 19 quadrilaterals, all of them between sections that really follow each other. If the river is the Lisonne, the records are named "Lisonne" and "Lisonne 2".

I considered keeping the outside sections between the first and the last inside one, so that a single record could stay unbroken. It would be shorter, but it draws water beyond the margin that the header promises to respect, and a long detour would fill the mesh with sections nobody sees. Marking the gap in the flags would need the game's reader to understand a new value, and the stored format should not change for this. Separate records need neither.

I put the search for stretches in its own function, StationsInsideMap, which returns one list of stations for each run. It remembers whether the previous section was inside, and it opens a new list when a section is inside and the one before it was not. Stations are the natural thing to return, because the width and the banks are both computed from a station. The section number is not needed after that point. The station expression is the same as before, so the floating-point values do not move.

A short stretch needs a decision. If a course only clips the map and a single section lands inside, there are two bank points and no quadrilateral. The format asks for at least kRiverMinPoints, which is 4, so the decoder refuses such a record. The present loop would still push it, and it also pushes a record with no banks at all for a river that never gets inside. StationsInsideMap therefore drops every list of fewer than two stations. A river can then have no record, which is better than a record that makes the file unreadable from that point on.

Numbering comes after that dropping. If the first run of a river is a single section and the second is long, the long one is stretch 0 and keeps the plain river name. So a river that is drawn at all always has a record under its own name, and the numbers have no holes.

The numbers are there because the game probably finds rivers by a key made from the name, and two records with equal names could then hide each other. The format header says that the key keeps at most 31 characters. StretchName therefore shortens the river's name before it appends the number, so that the number is not the part that gets lost. For a second stretch, " 2" takes two characters and leaves 29 for the name. The first stretch returns the name untouched, so names that are written today do not change.

The narrowing at bridges moves into BridgedWidthAt with its formula as it is. Otherwise it would sit inside a loop over bridges, inside a loop over stations, inside a loop over stretches, inside the loop over rivers. Bridge stations are still gathered once per river and passed for every stretch, so a bridge just upstream of a gap still narrows a section that lies within reach on the other side of it. A plain width of 240 m at 750 m from one bridge still gives 200 m, and a second bridge equally far still brings it to 180 m.

The texture depends on the river's index in the plan, not on the record's index. I work it out once per river before the stretches are looked at, so an extra record for the first river cannot push the second one onto the tributary's picture.

The check in WriteRiverFiles needs no new logic. It goes over the records, and each record is now a stretch with a mesh of its own, so the limit applies to the right thing. Only the comment has to speak of a stretch instead of a river. The summary at the top of the source also has to mention the runs, because it describes the walk as if each river always gave one record.

Both callers should cope. The map generator only looks at the boolean result of WriteRiverFiles, and the minimap painter loops over whatever PlanRiverRecords returns, so it loses the false band too. What still has to be checked is whether any test or tool pairs record i with river i of the plan. That holds as long as every river has one stretch of two or more cross-sections, which is probably the case for the seeds in use.

A test should pin down that every record has at least four bank points and one flag fewer than its cross-sections. It should also check that the centres of neighbouring cross-sections in a record are never farther apart than kRiverSectionStep, give or take rounding, since that is the property that the false band breaks. For a plan whose rivers stay in one stretch, the names, textures and bank points should equal today's exactly. CMapPlan is made from a seed alone, so covering a real gap depends on finding a seed whose course leaves and returns.

@@ -1,8 +1,9 @@
 /*
  * Lays each planned river out as pairs of bank points and writes them with two computed water
  * pictures. WriteRiverFiles drives it: PlanRiverRecords walks the sections from source to mouth,
- * asks RiverWidthAt for the plain width, narrows it near bridges and has RiverSectionBanks place
- * the banks. Nothing is kept between calls, and no random numbers are drawn.
+ * makes a record of each unbroken run of them inside the map, asks RiverWidthAt for the plain
+ * width, narrows it near bridges and has RiverSectionBanks place the banks. Nothing is kept
+ * between calls, and no random numbers are drawn.
  */
 #include "RiversGen.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,9 @@
 
 // A bridge stands on its river's centre line or a little off it (see BridgeSite.h).
 constexpr float kBridgeOffCentre = 100.0f;
+
+// The characters of a record's name that the game's key keeps (see RiversFile.h).
+constexpr size_t kNameKeyChars = 31;
 
 bool InsideMap(const TPlanPoint& p)
 {
@@ -44,6 +49,56 @@
 uint32_t Channel(float value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The stations of a river's cross-sections inside the map, from source to mouth: one list for each
+// unbroken run of them, so a course that leaves the map and comes back gives two.
+std::vector<std::vector<float>> StationsInsideMap(const CRiverCourse& river)
+{
+    std::vector<std::vector<float>> stretches;
+    const int32_t steps = RiverSectionSteps(river);
+    bool inside = false;
+    for (int32_t k = 0; k <= steps; ++k)
+    {
+        const float station = river.Length() * static_cast<float>(k) / static_cast<float>(steps);
+        const bool wasInside = inside;
+        inside = InsideMap(river.PointAt(station));
+        if (!inside)
+            continue;
+        if (!wasInside)
+            stretches.emplace_back();
+        stretches.back().push_back(station);
+    }
+    // One cross-section alone encloses no water, and a record of it would be refused on reading.
+    std::erase_if(stretches, [](const std::vector<float>& stations) { return stations.size() < 2; });
+    return stretches;
+}
+
+// The record name of a river's stretch `index`, counted from 0: the first has the river's own name,
+// the next "Lisonne 2" and so on. A long name is cut so that the key still holds the number.
+std::string StretchName(const std::string& name, size_t index)
+{
+    if (index == 0)
+        return name;
+    const std::string number = " " + std::to_string(index + 1);
+    return name.substr(0, kNameKeyChars - number.size()) + number;
+}
+
+// A river's width at a station, narrowed about its bridges, which stand at the stations `bridged`.
+float BridgedWidthAt(const CRiverCourse& river, float station, const std::vector<float>& bridged)
+{
+    float width = RiverWidthAt(river, station);
+    for (float at : bridged)
+    {
+        const float f = std::clamp(std::fabs(station - at) / kRiverNarrowsReach, 0.0f, 1.0f);
+        // An S-curve from the narrows' width at the bridge to the full width 1,500 m away. For a
+        // width of 240 m, 750 m off, f is 0.5 and the result 200 m; a second bridge equally far
+        // then starts from 200 and gives 180.
+        const float narrowed = kRiverNarrowsWidth + (width - kRiverNarrowsWidth) * f * f * (3.0f - 2.0f * f);
+        // Keeps a river already narrower than kRiverNarrowsWidth from being widened at its bridges.
+        width = std::min(width, narrowed);
+    }
+    return width;
 }
 } // namespace
 
@@ -81,10 +136,8 @@
     for (size_t r = 0; r < plan.Rivers().size(); ++r)
     {
         const CRiverCourse& river = plan.Rivers()[r];
-        TRiverRecord record;
-        record.name = river.Name();
         // The two rivers that cross the map wear the first picture, the tributary the second.
-        record.texture = r < 2 ? 0 : 1;
+        const uint32_t texture = r < 2 ? 0 : 1;
         // The stations of this river's bridges.
         std::vector<float> bridged;
         for (const TPlanPoint& bridge : bridges)
@@ -93,34 +146,23 @@
             if (river.Nearest(bridge.x, bridge.y, kBridgeOffCentre, place))
                 bridged.push_back(place.station);
         }
-        const int32_t steps = RiverSectionSteps(river);
-        for (int32_t k = 0; k <= steps; ++k)
-        {
-            const float station = river.Length() * static_cast<float>(k) / static_cast<float>(steps);
-            const TPlanPoint p = river.PointAt(station);
-            // Skipped sections leave no mark, so banks kept on either side of a gap stand next to
-            // each other in the list.
-            if (!InsideMap(p))
-                continue;
-            float width = RiverWidthAt(river, station);
-            for (float at : bridged)
+        // Neighbouring banks in a record are joined by water, so each stretch has its own record.
+        const std::vector<std::vector<float>> stretches = StationsInsideMap(river);
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            TRiverRecord record;
+            record.name = StretchName(river.Name(), i);
+            record.texture = texture;
+            for (float station : stretches[i])
             {
-                const float f = std::clamp(std::fabs(station - at) / kRiverNarrowsReach, 0.0f, 1.0f);
-                // An S-curve from the narrows' width at the bridge to the full width 1,500 m away.
-                // For a width of 240 m, 750 m off, f is 0.5 and the result 200 m; a second bridge
-                // equally far then starts from 200 and gives 180.
-                const float narrowed = kRiverNarrowsWidth + (width - kRiverNarrowsWidth) * f * f * (3.0f - 2.0f * f);
-                // Keeps a river already narrower than kRiverNarrowsWidth from being widened at its
-                // bridges.
-                width = std::min(width, narrowed);
+                TPlanPoint left, right;
+                RiverSectionBanks(river, station, BridgedWidthAt(river, station, bridged), left, right);
+                record.banks.push_back({left.x, left.y});
+                record.banks.push_back({right.x, right.y});
             }
-            TPlanPoint left, right;
-            RiverSectionBanks(river, station, width, left, right);
-            record.banks.push_back({left.x, left.y});
-            record.banks.push_back({right.x, right.y});
-        }
-        record.flags.assign(RiverSectionCount(static_cast<uint32_t>(record.banks.size())), kRiverSectionFlag);
-        records.push_back(std::move(record));
+            record.flags.assign(RiverSectionCount(static_cast<uint32_t>(record.banks.size())), kRiverSectionFlag);
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
@@ -156,8 +198,9 @@
 bool WriteRiverFiles(const CMapPlan& plan, const std::vector<TPlanPoint>& bridges)
 {
     const std::vector<TRiverRecord> records = PlanRiverRecords(plan, bridges);
-    // All records are checked before the first write, so a river with too many sections leaves the
-    // files as they were. A river of 2,000 sections counts as 6,002 vertices.
+    // All records are checked before the first write, so a stretch with too many sections leaves the
+    // files as they were. Each stretch is a mesh of its own; one of 2,000 sections counts as 6,002
+    // vertices.
     for (const TRiverRecord& record : records)
         if (RiverSectionCount(static_cast<uint32_t>(record.banks.size())) * 3 + 2 > kRiverMaxVertices)
         {
